GetCharacterPlacementA is hard to follow because it spreads what it knows about each character over seven separate vectors. Some are indexed in reading order and others in drawing order, so getting a character's advance for the GCP_MAXEXTENT count means translating its index through another vector first. Mixing up the two orders still compiles, and it gives wrong results only for reordered text. Please keep the facts about one character together and fill the result arrays without the intermediate copies. Callers must get the same arrays, nGlyphs, nMaxFit and extent as today.

GetCharacterPlacementA first decodes the text into codes, offsets and lengths, which are all indexed in reading order. It then asks VisualOrder for the drawing order and fills glyphs and advances, which are indexed in drawing order. Finally it builds placed and caret, which are in reading order again. That makes seven vectors besides visual, every one of them has n entries, and nothing in their types or names says which order an index belongs to.

The awkwardness shows most clearly in the GCP_MAXEXTENT loop. It walks the characters in reading order, but the advances are stored in drawing order, so it has to write advances[placed[fit]]. Writing advances[fit] would compile, and it would give the right answer whenever the two orders agree. It would go wrong only for a right-to-left font with GCP_REORDER set, which is the case that is easiest to overlook.

The cause is that glyph and advance are looked up after the reordering, although neither depends on it. GlyphIndex takes only the code, and Glyph takes only the index. I can therefore look both up while decoding and store them with the code, the byte offset and the byte length in one small struct, TextChar. The vector of these structs stays in reading order, and visual remains the only mapping between the two orders.

With that in place, placed and caret have no purpose of their own. The loop over v already knows both the drawing position v and the reading position i = visual[v], so it can write lpOrder[i] = v directly. The caret of a character is the width accumulated before its advance is added, so lpCaretPos[i] can take width at that moment. The class depends only on the character's code and can be written in the same pass, which makes the second loop over i unnecessary.

I considered keeping the separate vectors and only storing advances in reading order. That would fix the double index in the extent loop, but it would leave six other vectors and the question of which index each one takes. I also considered a struct that holds the caret and the drawing position too. Those values are only copied into the results, so storing them first would keep the intermediate step that I want to get rid of.

VisualOrder has to change along with this, because it takes a vector of char32_t. It needs the length and the code of each character, so it can take the TextChar vector and pass chars[i].code to DirectionOf. The alternative is to build a vector of codes just for this call, which would bring back one of the parallel vectors. VisualOrder sits in an anonymous namespace, so its signature is free to change without touching any other file.

Take five characters, two Hebrew letters, a space and "ab", with example advances of 12, 12, 5, 8 and 9 in reading order, and let the visual order be 3 4 2 1 0. Today advances holds 8 9 5 12 12, placed holds 4 3 2 0 1, and caret holds 34 22 17 0 8. The width is 46. Under the new lines the loop visits characters 3, 4, 2, 1 and 0, so lpDx still receives 8 9 5 12 12. lpOrder receives 4 3 2 0 1, lpCaretPos receives 34 22 17 0 8, and the width is again 46.

With GCP_MAXEXTENT and a maxExtent of 30, the same text is measured in reading order. The present loop reads the advances at drawing positions 4, 3, 2 and 0, which are 12, 12, 5 and 8, so its sums are 12, 24, 29 and 37 and nMaxFit becomes 3. The new loop goes straight over chars, gets the same four sums, and stops before counting the fourth character. Because fit is now incremented after the comparison, a character that exceeds the extent is not counted, just as today. A sum that equals maxExtent still fits, because the comparison remains strictly greater.

Double-byte text needs care in the copy to lpOutString. If a two-byte character is followed by a single-byte one, the offsets are 0 and 2 and the lengths are 2 and 1, both now and afterwards. The memcpy still copies each character's bytes together, so reordering cannot separate a lead byte from its trail byte. I keep offset and bytes as int in the struct, because the decoding loop works with int, and I keep the existing casts to size_t at the copy.

The capacity check also stays as it is: decoding stops once chars.size() reaches the nGlyphs that the caller passed in. With no characters n is 0, so neither the placement loop nor the extent loop does anything and nMaxFit is 0. The complex text renderer passes GCP_CLASSIN, so the test on that flag has to move into the combined loop unchanged. Otherwise the classes that the caller supplies would be overwritten.

One internal difference remains, which is that Glyph is now called in reading order instead of drawing order. HostFont keeps its glyphs in a map, so this should only affect the order in which entries are cached, not their contents. The call in the decoding loop reads the advance at once and holds no reference to the glyph, so later insertions into the map do not matter either. I see no way for a caller to notice this.

A test should pin down the two index orders with unequal advances, because equal advances would hide a mix-up in lpDx or in the extent count. A right-to-left font with GCP_REORDER and a text that mixes Hebrew and Latin letters covers lpOrder, lpCaretPos, lpDx and nMaxFit together. A second case should pass GCP_CLASSIN with a prefilled lpClass and check that it comes back untouched. The host tests already call GetCharacterPlacementA with an extent and flags, so such cases probably fit there without new scaffolding.

@@ -270,6 +270,15 @@
 
 enum class Direction { Left, Right, Neutral };
 
+// One character of a text to be placed, with the glyph that draws it.
+struct TextChar {
+    char32_t code;
+    unsigned glyph;
+    int advance;
+    int offset; // of its first byte in the text
+    int bytes;  // 1, or 2 for a double-byte character
+};
+
 // Sorts characters by Unicode ranges: Hebrew, Arabic and their presentation forms are Right. What
 // matches no range, such as a space or ASCII punctuation, is Neutral and gets its side from its
 // neighbours in VisualOrder.
@@ -288,8 +297,8 @@
 
 // Visual order of a right-to-left line: left-to-right runs (letters, digits and the neutrals
 // between them) keep their order, everything else reads from the right.
-std::vector<size_t> VisualOrder(const std::vector<char32_t>& codes, bool rightToLeft) {
-    const size_t n = codes.size();
+std::vector<size_t> VisualOrder(const std::vector<TextChar>& chars, bool rightToLeft) {
+    const size_t n = chars.size();
     std::vector<size_t> visual(n);
     for (size_t i = 0; i < n; ++i)
         visual[i] = i;
@@ -297,7 +306,7 @@
         return visual;
     std::vector<Direction> dirs(n);
     for (size_t i = 0; i < n; ++i)
-        dirs[i] = DirectionOf(codes[i]);
+        dirs[i] = DirectionOf(chars[i].code);
     std::vector<bool> ltr(n, false);
     for (size_t i = 0; i < n; ++i) {
         if (dirs[i] != Direction::Neutral) {
@@ -363,55 +372,42 @@
     if (!font || !results || count < 0 || (!text && count > 0))
         return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::vector<char32_t> codes;
-    std::vector<int> offsets;
-    std::vector<int> lengths;
-    for (int i = 0; i < count && codes.size() < results->nGlyphs;) {
+    std::vector<TextChar> chars; // in reading order
+    for (int i = 0; i < count && chars.size() < results->nGlyphs;) {
         HostDecodedChar c = HostDecodeChar(font->CodePage(), bytes + i, count - i);
-        codes.push_back(c.code);
-        offsets.push_back(i);
-        lengths.push_back(c.bytes);
+        unsigned glyph = font->GlyphIndex(c.code);
+        chars.push_back({c.code, glyph, font->Glyph(glyph).advance, i, c.bytes});
         i += c.bytes;
     }
-    const size_t n = codes.size();
-    std::vector<size_t> visual = VisualOrder(codes, font->RightToLeft() && (flags & GCP_REORDER));
-    std::vector<unsigned> glyphs(n);
-    std::vector<int> advances(n);
-    for (size_t v = 0; v < n; ++v) {
-        glyphs[v] = font->GlyphIndex(codes[visual[v]]);
-        advances[v] = font->Glyph(glyphs[v]).advance;
-    }
-    // Where each character (in reading order) is drawn, and the left edge of its cell.
-    std::vector<size_t> placed(n);
-    std::vector<int> caret(n);
+    const size_t n = chars.size();
+    std::vector<size_t> visual = VisualOrder(chars, font->RightToLeft() && (flags & GCP_REORDER));
     int width = 0;
     size_t outBytes = 0;
-    // placed is the inverse of visual: for the order 3 4 2 1 0 it becomes 4 3 2 0 1. With advances
-    // of 10, character 3 gets caret 0 and character 0, drawn last, gets 40.
+    // v is the position in drawing order, i the one in reading order. lpOrder is the inverse of
+    // visual: for the order 3 4 2 1 0 it becomes 4 3 2 0 1. With advances of 10, character 3 gets
+    // caret 0 and character 0, drawn last, gets 40.
     for (size_t v = 0; v < n; ++v) {
         size_t i = visual[v];
-        placed[i] = v;
+        const TextChar& c = chars[i];
         if (results->lpDx)
-            results->lpDx[v] = advances[v];
+            results->lpDx[v] = c.advance;
         if (results->lpGlyphs)
-            results->lpGlyphs[v] = static_cast<WORD>(glyphs[v]);
+            results->lpGlyphs[v] = static_cast<WORD>(c.glyph);
         if (results->lpOutString) {
             // The bytes of a character are copied together, so reordering cannot split a two-byte
             // one. No terminator is written.
-            std::memcpy(results->lpOutString + outBytes, text + offsets[i], static_cast<size_t>(lengths[i]));
-            outBytes += static_cast<size_t>(lengths[i]);
-        }
-        caret[i] = width;
-        width += advances[v];
-    }
-    for (size_t i = 0; i < n; ++i) {
+            std::memcpy(results->lpOutString + outBytes, text + c.offset, static_cast<size_t>(c.bytes));
+            outBytes += static_cast<size_t>(c.bytes);
+        }
         if (results->lpOrder)
-            results->lpOrder[i] = static_cast<UINT>(placed[i]);
+            results->lpOrder[i] = static_cast<UINT>(v);
+        // The caret is the left edge of the cell, so it is taken before the advance is added.
         if (results->lpCaretPos)
-            results->lpCaretPos[i] = caret[i];
+            results->lpCaretPos[i] = width;
+        width += c.advance;
         // With GCP_CLASSIN the classes are the caller's input and must not be overwritten.
         if (results->lpClass && !(flags & GCP_CLASSIN)) {
-            Direction d = DirectionOf(codes[i]);
+            Direction d = DirectionOf(c.code);
             results->lpClass[i] = static_cast<char>(d == Direction::Left    ? GCPCLASS_LATIN
                                                     : d == Direction::Right ? GCPCLASS_HEBREW
                                                                             : GCPCLASS_NEUTRAL);
@@ -424,10 +420,12 @@
     if (flags & GCP_MAXEXTENT) {
         // Characters in reading order while their cells stay within the extent.
         int fit = 0;
-        for (int used = 0; static_cast<size_t>(fit) < n; ++fit) {
-            used += advances[placed[static_cast<size_t>(fit)]];
+        int used = 0;
+        for (const TextChar& c : chars) {
+            used += c.advance;
             if (used > maxExtent)
                 break;
+            ++fit;
         }
         results->nMaxFit = fit;
     }
